When one file in a batch cannot be read, for example because the mail was moved away in the meantime, the whole batch fails and every one of its files is then taught in a request of its own. A few missing files therefore cost up to 500 files the speed that batching is there to give. We want files that plainly cannot be opened to stay out of the shared request, so that the others are still taught together. Such files must still be reported with their place in the list and the library's own reason, in list order.

AskForFiles sends all its files in one askOnce request. If that succeeds, or if there was only one file, the result is returned as it is. Otherwise the counts are reset and each file is asked again in its own request, so that each failure can be tied to its index in the list. That is correct, and it is a simple way to find a culprit that only the library can recognise, since a failed batch changes nothing.

The weakness is the cost in the most ordinary case of failure. A batch holds up to 500 files, and the library learns them in one transaction because that is much faster than one by one. One vanished file undoes this for all its neighbours: the shared request fails, and the loop then makes a request per file. Mail files probably do get moved or deleted between the time the list is made and the time it is taught, so this is not an exotic case.

Much of this can be known before asking. The library runs inside this process, so a file that this process cannot open is almost certainly one that the library cannot open either. I can therefore test each file first, ask for the doubtful ones one at a time, and send the rest together. The test should accept only regular files that open for reading. Checking the file type first matters, because opening a directory as a stream can succeed on some systems and opening a named pipe can block.

I considered reporting the unreadable files directly, with a reason written here. That would save a request per file, but it would replace the library's error text with a second wording, and it would make my test the final word. I prefer to use the test only to decide how a file is asked for. If it is wrong about a file, that file is still taught through its own request and its counts are added, so the only loss is a little speed. Splitting a failed batch into halves is another option, but it multiplies the requests when many files are bad, and it repeats work to discover what a simple open already tells.

The retry loop has to stay as well. A file can disappear after the test, and a readable file may still be rejected by the library for its content. Both the doubtful files and a failed batch need the same treatment, so the body of the loop moves into a helper, askEach, which takes the indices to ask for and adds to a shared Taught. Because it works with indices into the full list, a failure keeps its original place even though the batch no longer holds all the files.

Take 500 files of which only the one at index 3 is missing. Today there is one failed request for 500 files and then 500 single ones, 501 in all. With the change, index 3 is asked for alone and fails with the library's reason, and the other 499 go in one request, so there are 2. If instead all three files of a short list are readable but the library rejects the middle one, nothing changes: one failed batch and three single requests, 4 in all, with the failure at index 1.

The order of failures needs care. The doubtful files are asked for first, so if index 7 is unreadable and index 2 is later rejected by the library, the failures are collected as 7 and then 2. Today they come out in list order, and a caller may rely on that, so I sort them before returning. Each index occurs at most once, so sorting the pairs orders them by place.

The small cases fall out without special handling. A list of one file leads to exactly one request, whichever group the file lands in, and a failure is reported at index 0 as now. When only one readable file remains beside unreadable ones, it is asked for alone at once, instead of being sent as a batch of one and repeated after a failure. An empty list no longer sends the bare command at all and returns zero counts with no failures, which seems the right answer for no files.

A test should use a stand-in classifier library that counts its requests and fails any request naming a missing file. It should pin down the request count for a list with one missing file, the index and the reason reported for that file, and the summed counts of the others. A second case should combine an unreadable file with an earlier readable one that the library rejects, to hold both the retry and the order of the failures.

@@ -1,8 +1,11 @@
 #include "bayes_library.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/utf8_path.h"
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kReplySize = 1024;
+
+// Whether the file opens for reading. The library reads it from this same process, so
+// one that does not open here would most likely fail its whole batch there. Only regular
+// files are opened: a pipe could block.
+bool canRead(const std::string& file) {
+    const std::filesystem::path path = platform::pathFromUtf8(file);
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) &&
+           std::ifstream(path, std::ios::binary).is_open();
+}
 
 // One request for the files: how many changed, or why none did.
 Taught askOnce(const Classifier& classifier, const std::string& command,
@@ -29,6 +42,18 @@
     taught.changed = std::strtoull(ReplyValue(reply, "CHANGED").c_str(), nullptr, 10);
     taught.unchanged = std::strtoull(ReplyValue(reply, "UNCHANGED").c_str(), nullptr, 10);
     return taught;
+}
+
+// One request for each of the files at these places; adds what came of it to `taught`.
+void askEach(const Classifier& classifier, const std::string& command,
+             const std::vector<std::string>& files, const std::vector<std::size_t>& places,
+             Taught& taught) {
+    for (const std::size_t place : places) {
+        const Taught one = askOnce(classifier, command, {files[place]});
+        taught.changed += one.changed;
+        taught.unchanged += one.unchanged;
+        if (!one.failed.empty()) taught.failed.emplace_back(place, one.failed.front().second);
+    }
 }
 
 }  // namespace
@@ -65,15 +90,30 @@
 
 Taught AskForFiles(const Classifier& classifier, const std::string& command,
                    const std::vector<std::string>& files) {
-    Taught taught = askOnce(classifier, command, files);
-    if (taught.failed.empty() || files.size() == 1) return taught;
-    taught = {};
+    // Files that do not open are asked for alone, so that they do not fail the others;
+    // the library still decides about them and gives the reason.
+    std::vector<std::size_t> together, apart;
+    std::vector<std::string> batch;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const Taught one = askOnce(classifier, command, {files[i]});
-        taught.changed += one.changed;
-        taught.unchanged += one.unchanged;
-        if (!one.failed.empty()) taught.failed.emplace_back(i, one.failed.front().second);
+        if (canRead(files[i])) {
+            together.push_back(i);
+            batch.push_back(files[i]);
+        } else {
+            apart.push_back(i);
+        }
     }
+    Taught taught;
+    askEach(classifier, command, files, apart, taught);
+    if (batch.size() > 1) {
+        const Taught whole = askOnce(classifier, command, batch);
+        if (whole.failed.empty()) {
+            taught.changed += whole.changed;
+            taught.unchanged += whole.unchanged;
+            together.clear();
+        }
+    }
+    askEach(classifier, command, files, together, taught);
+    std::sort(taught.failed.begin(), taught.failed.end());
     return taught;
 }
 
